The particle pool tests do not check two promises that `ParticlePool` makes. A system that has left its parent but is still held elsewhere must not be handed out again until it is let go. Systems must also go into the requested parent at the pool's z, including a reused one whose z was changed or whose next parent is a different layer. Please cover both cases. A regression in the first would restart a system under its holder, and one in the second would draw effects at the wrong depth. The existing checks should stay as strict as they are.

The reuse test follows one path: a system is taken from the pool, runs, leaves the layer, and is expected back as the same pointer. It never involves a second owner. The fixture's pool is made with z 0, which is also a node's default z-order. Even an added z-order check on that pool could not tell "added at the pool's z" from "added with no z at all".

`ParticlePool` states both rules in its header. A system is free once it has left its parent and nothing else holds it, and systems go into their parent at the pool's z. The pool probably finds a free system with `vxFirstUnshared`, which accepts an object only when its `retainCount()` is 1. A slip to checking only whether `parent()` is null would still satisfy the present reuse scenario, so the holder case needs a test of its own.

Reference counts make the setup delicate. A newly made system is autoreleased, so until the innermost autorelease pool drains, that pending reference makes it look held. The present test deals with this through a scoped `VXAutoreleasePool` around its first `systemOn` call. Each new case needs the same scope, because otherwise a refusal to reuse could come from the pending autorelease rather than from the holder under test. I move the scope into a fixture helper, `settledSystem`, which takes the pool, the parent and the position. The reuse test then calls it too, with the same position of {100, 100}.

The layer setup is also common to these cases, so it belongs in `SetUp`. The base `SetUp` launches the app and has a fatal assertion for a missing GL context, after which `scene` would still be null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops before `scene->addChild(layer)` in that situation, so the original message is reported instead of a crash. The missing-file test gets an extra empty layer on its scene, which does not affect its null answer.

For the holder case, take a system at {100, 100}, keep it in a `Ref`, and remove it from the layer. Its count should now be 2: one reference from the pool and one from the `Ref`. A request at {200, 300} must therefore answer a different, non-null system, and the held one must still have no parent. After `held.reset()` the count falls to 1, while the second system is still on the layer. The next request must answer the first system again. Checking both sides matters, because a pool that never reused anything would pass the refusal alone.

For the z case I use a separate pool with z 5. Its first system must report `zOrder()` 5. I then set that system's z-order to 1 before removing it, and ask for a system on another layer. The answer must be the same pointer, with the other layer as its parent and z-order 5. Without the change to 1, a reuse path that simply kept the node's old z-order would also show 5, and the check would prove little. With z 0, as in the fixture's pool, leaving out the z on the first add would go unnoticed in the same way.

I considered giving the fixture's pool a non-zero z instead of making a second pool. That would mix the z question into the test that compares a reused system with a fresh one, where the fresh system is added separately. A local pool keeps that comparison as it is and puts the number 5 next to the checks that depend on it.

Neither new case needs to advance frames, since ownership, parent and z-order are settled when `systemOn` returns. That keeps them independent of the effect's emission rate and of `random()`. The opening comment describes only the restart behaviour, so it should also mention the parent, the z and the held system. No production code has to change, and the reuse test keeps its assertions.

@@ -1,5 +1,6 @@
 // The board's particle pools on the real launch (phone): a system that has finished comes
-// back restarted and runs exactly as a new one from the file would.
+// back restarted and runs exactly as a new one from the file would, on the parent asked for
+// and at the pool's z; one that something else still holds is left alone.
 
 // Vexel
 #include "engine/graphics/VXParticleSystemQuad.h"
@@ -26,18 +27,24 @@
         return {system->particleCount(), system->particles()[0].pos};
     }
 
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LaunchedGameTest::SetUp());
+        layer = VXLayer::node();
+        scene->addChild(layer);
+    }
+
+    /// A system that only its pool and parent hold, as after the run loop's pass.
+    static VXParticleSystemQuad* settledSystem(ParticlePool* from, VXNode* parent, CGPoint position) {
+        VXAutoreleasePool made;
+        return from->systemOn(parent, position);
+    }
+
     VXLayer* layer = nullptr;
     Ref<ParticlePool> pool = ParticlePool::poolWithFile("fireworkHead.plist", 0);
 };
 
 TEST_F(ParticlePoolTest, AFinishedSystemIsRestartedCleanAndRunsAsANewOne) {
-    layer = VXLayer::node();
-    scene->addChild(layer);
-    VXParticleSystemQuad* first = nullptr;
-    {
-        VXAutoreleasePool made;  // as the run loop's pass would: only the pool and the layer hold it
-        first = pool->systemOn(layer, {100, 100});
-    }
+    VXParticleSystemQuad* first = settledSystem(pool, layer, {100, 100});
     ASSERT_NE(first, nullptr);
     frames(30);
     ASSERT_GT(first->particleCount(), 0u);
@@ -65,6 +72,36 @@
     EXPECT_EQ(reused.first, made.first);
 }
 
+TEST_F(ParticlePoolTest, ASystemHeldElsewhereIsNotTakenUntilItIsLetGo) {
+    VXParticleSystemQuad* first = settledSystem(pool, layer, {100, 100});
+    ASSERT_NE(first, nullptr);
+    Ref<VXParticleSystemQuad> held = first;
+    first->removeFromParentAndCleanup(true);
+
+    VXParticleSystemQuad* second = settledSystem(pool, layer, {200, 300});
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->parent(), nullptr);
+
+    held.reset();
+    EXPECT_EQ(settledSystem(pool, layer, {200, 300}), first);
+}
+
+TEST_F(ParticlePoolTest, NewAndReusedSystemsGoIntoTheirParentAtThePoolsZ) {
+    VXLayer* other = VXLayer::node();
+    scene->addChild(other);
+    const Ref<ParticlePool> raised = ParticlePool::poolWithFile("fireworkHead.plist", 5);
+    VXParticleSystemQuad* first = settledSystem(raised, layer, {100, 100});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->zOrder(), 5);
+
+    first->setZOrder(1);  // so that a reuse keeping the old z shows
+    first->removeFromParentAndCleanup(true);
+    EXPECT_EQ(settledSystem(raised, other, {200, 300}), first);
+    EXPECT_EQ(first->parent(), other);
+    EXPECT_EQ(first->zOrder(), 5);
+}
+
 TEST_F(ParticlePoolTest, AFileThatMakesNoSystemAnswersNull) {
     EXPECT_EQ(ParticlePool::poolWithFile("noSuchEffect.plist", 0)->systemOn(scene, {0, 0}), nullptr);
 }
